The recorder tests use only logs that keep every exchange, yet a poll's log is bounded and leaves out exchanges from the middle of a long poll. A mistake in that case would store wrong sequence numbers or traffic totals without any test failing. Please cover it: stored entries must show the gap in their numbers, the totals must still include what was left out, both failed and oversized exchanges, and the sink and the live trace must still get every exchange. Also check that numbers too large for 32 bits stop at the largest value.

The comment at the top of these tests promises that a change in format, numbering or rounding shows up here. For numbering, that promise is weaker than it sounds. The interesting part of numbering is what happens when a log no longer holds everything it was given, and the `record` helper is the first obstacle to testing it: it takes a description and always sets `std::nullopt` as the error, so it cannot produce a failed exchange for a longer sequence.

What I know of the program makes this worth covering. `ExchangeLog` keeps the first and the last exchanges within an `ExchangeLogBounds`, by number and by bytes, with defaults of 64 at the start and 1000 at the end, and its counters include every exchange added. `build_exchange_entries` is documented to number each stored entry by its place among all exchanges, so that those left out appear as a gap.

With a short list of records and default bounds, an index into the kept list and a place among all exchanges are the same number. Five small records a to e give the sequences 0, 1, 2, 3, 4 either way. An implementation that numbered entries by their index would therefore pass on such input, and so would one that summed the traffic from the kept records instead of taking the log's own counters.

Small bounds separate the two. If the log keeps one exchange of the start and two of the end, the same five records leave a, d and e. The correct sequences are then 0, 3, 4, while an index would give 0, 1, 2. I prefer this to adding more than 1064 records to reach the default limits: five records can be followed by hand, and the test does not depend on defaults that may be tuned later.

For that I want a small helper, `keep`, which starts from a default `ExchangeLogBounds` and sets only `first` and `last`. The byte limits stay at their defaults, which are far above what these three-byte records cost, so only the numbers of exchanges decide what is left out. Setting the members by name also reads better than a braced list of four sizes, where it is easy to swap two of them.

I also give `record` an optional second parameter for the error, defaulting to `std::nullopt`. A call such as `record("a")` still yields two bytes sent, one byte received, no error and 5 ms. A call with an error text yields the same bytes and duration with the error set. The failed record has a response byte on purpose, because a failed exchange can still have received something, and those bytes belong in `bytes_rx_err`.

The gap test makes b and d fail and lets a, c and e succeed. The totals follow by hand: three successes send 6 bytes and receive 3, and two failures send 4 bytes and receive 2. The two exchanges left out are b, a failure, and c, a success, so each group of counters has something to lose. Counting only the kept entries would give 4 bytes sent by successes and 2 by failures, which the expectations reject. I compare the entry for d as a whole, so its number, hex texts, duration and error are checked together.

The byte limit needs its own case, since it behaves differently from the limit on the number. An exchange that alone exceeds the bytes of the end is left out together with every exchange of the end before it. I set `last_bytes` to `modbus::exchange_cost(record("b"))`, so b fits exactly and anything more expensive does not. Taking the cost from the function avoids repeating its allowance for entry keys in the test, and a response of 1000 bytes certainly costs more than one of a single byte.

In that case a is kept at the start, b is kept at the end for a moment, and the large c removes b and is not kept either, so the log holds one exchange. Then d fits again and gets the sequence 3. The received total is 1 + 1 + 1000 + 1 = 1003, which shows that the large answer is counted although it is not stored. The sent total is 8, two bytes for each of the four exchanges.

The connection side needs a check as well. `record_exchange` informs the sink, the log and `last_exchange`, and only the log is bounded. With the same five records the sink must see all five descriptions, `last_exchange` must be e, and the log must report 5 seen and 2 left out. For the trace I use a log that keeps one exchange at each end: the events must be numbered 1, 2, 3 for a, b, c, while the stored entries are a with 0 and c with 2. That also pins down that the two numberings start differently and that the trace does not follow the log's gaps.

Very long sequences raise one more question, namely width. The log counts in 64 bits, whereas the stored sequence and the exchange counts are 32-bit fields, and `clamp32` is the declared conversion. Its boundary deserves direct values: 7 stays 7, 4294967295 stays itself, and 4294967296 must give 4294967295, where a plain cast would give 0. Reaching that boundary through real records is not practical, so I call the function on its own. I expect `build_exchange_entries` to use it, but this test does not prove that.

Everything here is additional expectation, and no existing check has to be loosened. The counters passed to each conversion are fresh `ProtocolLog` values, so the tests do not depend on whether the function assigns or adds. The opening comment should mention the small bounds, because otherwise a reader may wonder why a handful of records is enough to overflow a log.

@@ -3,6 +3,8 @@
  * exchange of a connection, and how those records become stored entries or trace lines. The
  * connections are built without a stream, since registering a record needs none. Expected totals
  * and texts are written out by hand, so a change in format, numbering or rounding shows up here.
+ * Polls longer than their log holds are tested with small bounds, so that a handful of records is
+ * enough to make the log leave some out.
  */
 #include "tcp_poller/exchange_recorder.hpp"
 
@@ -19,10 +21,19 @@
 using modbus::DeviceConnection;
 using modbus::ExchangeRecord;
 
-// A successful exchange of two bytes sent and one received; the tests tell such records apart by
-// the description.
-ExchangeRecord record(std::string description) {
-    return ExchangeRecord{{0x01, 0x03}, {0x01}, std::move(description), std::nullopt, 5ms};
+// An exchange of two bytes sent and one received, failed when `error` is given; the tests tell
+// such records apart by the description.
+ExchangeRecord record(std::string description, std::optional<std::string> error = std::nullopt) {
+    return ExchangeRecord{{0x01, 0x03}, {0x01}, std::move(description), std::move(error), 5ms};
+}
+
+// Bounds that keep `first` exchanges of the start and `last` of the end; the default byte limits
+// are far above what the small records of these tests cost.
+modbus::ExchangeLogBounds keep(std::size_t first, std::size_t last) {
+    modbus::ExchangeLogBounds bounds;
+    bounds.first = first;
+    bounds.last = last;
+    return bounds;
 }
 
 TEST(Recorder, WithoutSinkAndLogOnlyTheLastExchangeIsKept) {
@@ -56,6 +67,18 @@
     EXPECT_TRUE(c.exchange_log->empty());
 }
 
+TEST(Recorder, TheSinkAlsoSeesTheExchangesThatTheLogLeavesOut) {
+    DeviceConnection c(nullptr, {});
+    std::vector<std::string> seen;
+    c.set_exchange_sink([&](const ExchangeRecord& r) { seen.push_back(r.description); });
+    c.start_exchange_log(keep(1, 2));
+    for (const char* d : {"a", "b", "c", "d", "e"}) modbus::record_exchange(c, record(d));
+    EXPECT_THAT(seen, testing::ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_EQ(c.last_exchange->description, "e");
+    EXPECT_EQ(c.exchange_log->seen(), 5u);
+    EXPECT_EQ(c.exchange_log->left_out(), 2u);
+}
+
 TEST(Recorder, HexTextAndWholeMilliseconds) {
     EXPECT_EQ(hex_text(std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}),
               "01 03 00 00 00 0A C5 CD");
@@ -64,6 +87,13 @@
     // 1'999'900 ns is just short of 2 ms and must give 1, which tells truncation from rounding.
     EXPECT_EQ(whole_millis(1'999'900ns), 1u);
     EXPECT_EQ(whole_millis(2s + 5ms), 2005u);
+}
+
+// The log counts in 64 bits, the stored sequence and exchange counts have 32.
+TEST(Recorder, NumbersTooLargeFor32BitsStopAtTheLargest) {
+    EXPECT_EQ(clamp32(7), 7u);
+    EXPECT_EQ(clamp32(4'294'967'295), 4'294'967'295u);
+    EXPECT_EQ(clamp32(4'294'967'296), 4'294'967'295u);
 }
 
 TEST(Recorder, EntriesAreNumberedAndCountedAsOkOrFailed) {
@@ -94,6 +124,48 @@
     EXPECT_EQ(counters.exchanges_err, 1u);
 }
 
+TEST(Recorder, LeftOutExchangesShowAsAGapAndAreStillCounted) {
+    modbus::ExchangeLog log(keep(1, 2));
+    log.add(record("a"));
+    log.add(record("b", "Таймаут ответа: 5s"));
+    log.add(record("c"));
+    log.add(record("d", "Таймаут ответа: 5s"));
+    log.add(record("e"));
+    records::ProtocolLog counters;
+    const auto entries = build_exchange_entries(log, counters);
+    // "b" and "c" are left out, one failure and one success.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].sequence, 0u);
+    EXPECT_EQ(entries[1], (records::ExchangeEntry{3, "01 03", "01", 5, "d", "Таймаут ответа: 5s"}));
+    EXPECT_EQ(entries[2].sequence, 4u);
+    EXPECT_EQ(counters.bytes_tx_ok, 6u);
+    EXPECT_EQ(counters.bytes_rx_ok, 3u);
+    EXPECT_EQ(counters.bytes_tx_err, 4u);
+    EXPECT_EQ(counters.bytes_rx_err, 2u);
+    EXPECT_EQ(counters.exchanges_ok, 3u);
+    EXPECT_EQ(counters.exchanges_err, 2u);
+}
+
+TEST(Recorder, AnExchangeTooLargeForTheEndIsLeftOutWithThoseBeforeIt) {
+    auto bounds = keep(1, 2);
+    // Room for exactly one small exchange at the end.
+    bounds.last_bytes = modbus::exchange_cost(record("b"));
+    modbus::ExchangeLog log(bounds);
+    log.add(record("a"));
+    log.add(record("b"));
+    auto large = record("c");
+    large.response.assign(1000, 2);
+    log.add(large);
+    EXPECT_EQ(log.size(), 1u);
+    log.add(record("d"));
+    records::ProtocolLog counters;
+    const auto entries = build_exchange_entries(log, counters);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].sequence, 3u);
+    EXPECT_EQ(counters.bytes_tx_ok, 8u);
+    EXPECT_EQ(counters.bytes_rx_ok, 1003u);
+}
+
 // A poll's exchanges go to the server log at DEBUG only: at INFO, 200 operators' walks wrote
 // 11.5 MiB of it in a minute.
 TEST(Trace, AFailedExchangeIsMarkedLoggedAndSentTwice) {
@@ -122,5 +194,22 @@
     EXPECT_EQ(channel.sequence->load(), 2u);
 }
 
+TEST(Trace, ExchangesThatTheLogLeavesOutAreTracedAndNumbered) {
+    std::vector<std::pair<std::uint32_t, std::string>> sent;
+    DeviceConnection c(nullptr, {});
+    c.set_exchange_sink(make_trace_sink(TraceChannel{
+        std::make_shared<std::atomic<std::uint32_t>>(0),
+        [&](const live::ExchangeEvent& e) { sent.emplace_back(e.sequence, e.description); },
+        [](const std::string&) {}}));
+    c.start_exchange_log(keep(1, 1));
+    for (const char* d : {"a", "b", "c"}) modbus::record_exchange(c, record(d));
+    EXPECT_THAT(sent, testing::ElementsAre(testing::Pair(1u, "a"), testing::Pair(2u, "b"), testing::Pair(3u, "c")));
+    records::ProtocolLog counters;
+    const auto entries = build_exchange_entries(*c.exchange_log, counters);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sequence, 0u);
+    EXPECT_EQ(entries[1].sequence, 2u);
+}
+
 }  // namespace
 }  // namespace zav::tcp_poller
